The transcript tests promise that a byte outside printable ASCII comes out as a question mark, but they would pass if it did not. For bytes 127 to 255 the test of all byte values accepts any printable character, or no character at all. Control characters are tried only in printed text, not in a finished entry, and the span test surrounds the bad byte with the letter a alone, so the limits of the printable range go unchecked there. Please make these tests fail when a byte is shown wrongly or lost, and keep what they check today.

BytesOutsidePrintableAsciiAreQuestionMarks says more in its name than it checks. It builds a string of all 256 byte values, prints the first 80 and ends an entry with the remaining 176. The loop over the result only asks that each character be a line feed or lie between 32 and 126. A question mark satisfies that, but so does a full stop, a blank or any letter.

The two comparisons by substr cover part of the range exactly. The one at offset 32 pins bytes 32 to 126 and the line feed between the two halves, and the one at offset 0 pins the first 32 bytes as question marks. That leaves bytes 127 to 255, which are 129 of the 256 values, with the loop as their only check.

Take a back end that drops those 129 bytes from an entry. The text is then 127 characters and one line feed, the loop finds only acceptable characters, both substr comparisons hold, and the test passes. The same happens if byte 200 becomes a full stop. With the new lines the text without its line feeds is compared with all 256 bytes, each unprintable one replaced by a question mark. The first back end gives 127 characters where 256 are expected, and the second gives a full stop where a question mark is expected, so both fail.

I strip the line feeds before that comparison because this test is about bytes, and where a long entry wraps is a separate matter. Stripping cannot hide a line feed that was itself one of the input bytes. If byte 10 went through raw, it would be removed with the others, and the remaining text would be one character short of the expected 256. The comparison at offset 32 stays as it is, so the line feed after the first 80 bytes is still pinned to its position.

The second gap is in how the bytes travel. Printed text reaches the back end through written, while an entry reaches it through entryEnded, and the back end probably handles the two separately. In the present test bytes 0 to 79 go only through the first and bytes 80 to 255 only through the second. A carriage return or an escape character inside an entry is therefore not tried here, although the transcript is meant to contain neither. It is also the likelier case in practice, since an entry comes from whatever was typed or piped in.

So I add a test that sends each byte value both ways. It prints the byte between square brackets, ends an entry with the same three characters on the same line, and ends the line. For byte 27 the expected line is [?][?], and for the letter A it is [A][A]. The brackets matter because a dropped byte then shows up as [], and because they show that the neighbours are left alone. Six characters fit easily in a row of 80, so wrapping plays no part in the result.

I print before each entry rather than giving the entry a line of its own. There are 256 lines and the window has 24 rows, so most of the loop runs with the cursor at the bottom, where the screen can hold a scroll back until something more is printed. Printing first puts the screen in the ordinary state of a prompt followed by an entry, and the test then does not depend on what an entry does while a scroll is pending.

The third gap is in OneUnprintableByteAnywhereInASpanIsAQuestionMark. It covers every position in spans of 1 to 40 bytes with five bad values, but the rest of the span is always the letter a. That letter is well inside the printable range. A check that wrongly treats 126 as unprintable would give the right answer for every one of these spans, and in the test of all byte values the tilde goes only through an entry. The comment says that only the bad byte may change, so the neighbours should include the values most likely to be changed by mistake.

I therefore run the same loops with a blank, the letter a and a tilde as the filling. For length 3, position 1 and the bad value 127, the present lines print a, 127, a and expect a?a. The new lines also print ~, 127, ~ and expect ~?~, so a limit that is off by one at 126 gives ??? and fails. The values 31 and 127 are already among the five bad ones, so both sides of both limits now meet in the same span.

Each filling is compared by itself, after the sink's text has been cleared. One comparison over all three would hold 12300 lines, and gtest would have to work out a difference between two texts of that size on a failure. Per filling there are 4100 lines, as there are today, and the message names the filling. I do not flush after each span, although that would give shorter messages, because the long stretch between flushes also exercises the batches in which the back end sends its output.

The expected text comes from one small function, asShown, which replaces whatever is below 32 or above 126. It works on char whether that type is signed or not: where it is signed, the values from 128 up are negative and fall under the first condition, and where it is unsigned they fall under the second. Building the 256 values moves to a function as well, since two tests now need it. The file gains the includes for the algorithms, std::size_t and std::string that these tests rely on.

The old loop over single characters can go, because equality with a string of printable characters implies what it asked. The other checks in these tests stay or become stricter. The back end itself is not touched, and I expect it to pass, since its interface describes plain characters in the order written, with no escape sequence or carriage return. If one of the new cases fails, that is a fault in the back end and not a reason to relax the test.

@@ -4,6 +4,10 @@
 #include "support/scripted_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,22 @@
         return sink.text;
     }
 };
+
+// All 256 byte values, in order.
+std::string everyByte() {
+    std::string every;
+    for (int byte = 0; byte < 256; ++byte)
+        every.push_back(static_cast<char>(byte));
+    return every;
+}
+
+// These bytes as a transcript has them: printable ASCII as it is, and a
+// question mark for any other byte.
+std::string asShown(std::string bytes) {
+    const auto unprintable = [](char c) { return c < 32 || c > 126; };
+    std::replace_if(bytes.begin(), bytes.end(), unprintable, '?');
+    return bytes;
+}
 
 TEST_F(TranscriptTest, ALineFeedWhereverTheCursorGoesToTheNextRow) {
     screen.printText("abc");
@@ -52,38 +72,60 @@
     EXPECT_EQ(shown(), std::string(75, 'p') + "12345\n67\n");
 }
 
+// Printed text and entries reach the back end by different calls, so each
+// byte value goes through both. The brackets show a byte that was lost and
+// that its neighbours are left alone.
+TEST_F(TranscriptTest, EachByteValueIsShownAlikePrintedAndEntered) {
+    std::string expected;
+    for (const char byte : everyByte()) {
+        const std::string text = std::string("[") + byte + "]";
+        screen.putChars(text);
+        screen.beginEntry();
+        screen.endEntry(text, true);
+        screen.endLine();
+        expected += asShown(text + text) + "\n";
+    }
+    EXPECT_EQ(shown(), expected);
+}
+
 TEST_F(TranscriptTest, BytesOutsidePrintableAsciiAreQuestionMarks) {
-    std::string every;
-    for (int byte = 0; byte < 256; ++byte)
-        every.push_back(static_cast<char>(byte));
+    const std::string every = everyByte();
     screen.printText(every.substr(0, 80));
     screen.beginEntry();
     screen.endEntry(every.substr(80), true);
     const std::string text = shown();
-    for (const char c : text)
-        EXPECT_TRUE(c == '\n' || (c >= 32 && c <= 126)) << static_cast<int>(c);
+    // Without the line feeds of the wraps, one character for each byte: a
+    // byte 10 let through would be missing here.
+    std::string unbroken = text;
+    unbroken.erase(std::remove(unbroken.begin(), unbroken.end(), '\n'), unbroken.end());
+    EXPECT_EQ(unbroken, asShown(every));
     EXPECT_EQ(text.substr(32, 96), every.substr(32, 48) + "\n" + every.substr(80, 47));
     EXPECT_EQ(text.substr(0, 32), std::string(32, '?'));
 }
 
 // A span is checked in pieces of 16 and 8 bytes, the last overlapping:
 // one byte that is not printable, anywhere in a span of any length, must
-// still come out as a question mark, and only that one.
+// still come out as a question mark, and only that one. The bytes around it
+// are the first printable one, one from the middle and the last, so that a
+// limit off by one shows.
 TEST_F(TranscriptTest, OneUnprintableByteAnywhereInASpanIsAQuestionMark) {
-    std::string expected;
-    for (std::size_t length = 1; length <= 40; ++length) {
-        for (std::size_t at = 0; at < length; ++at) {
-            for (const int bad : {0, 31, 127, 128, 255}) {
-                std::string span(length, 'a');
-                span[at] = static_cast<char>(bad);
-                screen.putChars(span);
-                screen.endLine();
-                span[at] = '?';
-                expected += span + "\n";
+    for (const char fill : {' ', 'a', '~'}) {
+        sink.text.clear();
+        std::string expected;
+        for (std::size_t length = 1; length <= 40; ++length) {
+            for (std::size_t at = 0; at < length; ++at) {
+                for (const int bad : {0, 31, 127, 128, 255}) {
+                    std::string span(length, fill);
+                    span[at] = static_cast<char>(bad);
+                    screen.putChars(span);
+                    screen.endLine();
+                    span[at] = '?';
+                    expected += span + "\n";
+                }
             }
         }
+        EXPECT_EQ(shown(), expected) << "filled with '" << fill << "'";
     }
-    EXPECT_EQ(shown(), expected);
 }
 
 // The terminal's echo, switched on at each prompt: an entry it did not
